The keyboard test of the GUI does not prove that F4 sends the goodbye byte. It presses F4 and F3 back to back and then only counts attention bytes in total, so a second attention byte from the first going online can stand in for a missing goodbye. Going online, going offline and going online again should each be confirmed from the simulator's log before the next key is pressed. Leaving by File > Exit should also be tested when the GUI has gone offline again: it should end with exit code 0 within five seconds.

The test has two waits around the F3, F4, F3 sequence. The first one ends as soon as the log holds a single FF, and that count is stored in online. F4 and F3 then follow directly, and the second wait asks for online + 2 attention bytes with reads after the last of them. The two extra bytes are meant to be the goodbye and the new greeting, but the condition cannot tell which key produced which byte.

This matters if going online sends more than one FF, which it probably can, because a mode switch uses the same byte as the greeting. Suppose each going online sends two. The first wait may stop at the first FF, so online is 1 and the target becomes 3. If F4 sent no goodbye at all, the second FF of the first going online and the first FF of the second would still bring the count to 3. Once reads followed, the present test would pass. If the wait after each key has its own condition, the first wait lasts until the reads have begun and the count is 2. The wait after F4 then needs a third FF before F3 is pressed, so a missing goodbye fails there, with the message "no goodbye".

I put this into one helper, NextAttention, which takes the simulator, the accumulated log and a flag saying whether reads must follow. It notes how many FF bytes the log already holds, keeps appending what the simulator writes, and succeeds when there is at least one more. For going online it also requires ReadingAfterAttention, which the second wait already relies on. Simply raising the total in the old condition would not help, because the right total depends on how many attention bytes a going online sends, and the test should not fix that number.

The helper takes its starting count after the key has been pressed, which looks like a race but is not one. The log string only grows when LogSoFar is called, and between two waits nobody calls it. Bytes that arrive while the key is being sent are therefore still unread when the count is taken, and they count as new. The other requirement is that no attention byte of the previous step is still on its way. That is why the online steps wait for reads: with FF followed by three other bytes, the size minus the last index is 4 and the check holds, while with only two following bytes it is 3 and the wait goes on.

Going offline must not ask for reads, since the goodbye is expected to end them, so the flag is false there. I do not assert that the line stays silent after the goodbye. That is probably true, but it would need a fixed waiting time, and it has to be checked against the program first. I keep EXPECT_TRUE in the existing test, so that a failed step still lets the exit be checked. One side effect is that F4 is now pressed only once reading has started, whereas before it could fall in the middle of the greeting. The test never controlled that moment, so I accept the difference.

The other gap is leaving while offline. The present test exits only after going online again, where a goodbye is due on exit. A second test goes online, goes offline, and then uses File > Exit, expecting exit code 0 within 5000 ms. WaitForExit returns -1 when the process does not end in time, so a hang fails the same comparison. Here the steps before the exit use ASSERT_TRUE, because without them the GUI would not be in the state that the test is about.

I leave open whether an offline exit sends a further FF, because nothing here settles it. The check of the goodbye on an online exit keeps its own count and its 5000 ms limit. The comment at the top of the file should say that leaving is covered both ways.

@@ -1,5 +1,5 @@
 // The real GUI on a virtual display against the board simulator on a pseudo-terminal, worked
-// from the keyboard: the caption, going online and offline, and leaving by File > Exit.
+// from the keyboard: the caption, going online and offline, and leaving by File > Exit either way.
 #include "GuiTest.h"
 
 namespace quarvelta::test {
@@ -18,6 +18,19 @@
     return last >= 0 && received.size() - last > 3;
 }
 
+// Reads the log on until it holds an attention byte more than it did (and, with thenReads,
+// the reads after it); whether it did in time.
+bool NextAttention(BoardSim& sim, QString& log, bool thenReads) {
+    const int before = ReceivedCount(log, QStringLiteral("FF"));
+    return PollUntil(
+        [&] {
+            log += sim.LogSoFar();
+            return ReceivedCount(log, QStringLiteral("FF")) > before &&
+                   (!thenReads || ReadingAfterAttention(log));
+        },
+        10000, 0);
+}
+
 using GuiKeyboard = GuiTest;
 
 TEST_F(GuiKeyboard, GoesOnlineAndOfflineByKeysAndExitsAtOnceWithTheGoodbyeByte) {
@@ -29,26 +42,11 @@
 
     gui.Keys({QStringLiteral("F3")}); // View > Online Data: the greeting
     QString log;
-    PollUntil(
-        [&] {
-            log += sim.LogSoFar();
-            return ReceivedCount(log, QStringLiteral("FF")) >= 1;
-        },
-        10000, 0);
-    EXPECT_GE(ReceivedCount(log, QStringLiteral("FF")), 1) << log.toStdString();
-    const int online = ReceivedCount(log, QStringLiteral("FF"));
+    EXPECT_TRUE(NextAttention(sim, log, true)) << "not online\n" << log.toStdString();
     gui.Keys({QStringLiteral("F4")}); // offline: the goodbye
+    EXPECT_TRUE(NextAttention(sim, log, false)) << "no goodbye\n" << log.toStdString();
     gui.Keys({QStringLiteral("F3")});
-    // Online again: the goodbye and the new greeting have come, and reads after them.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            log += sim.LogSoFar();
-            return ReceivedCount(log, QStringLiteral("FF")) >= online + 2 &&
-                   ReadingAfterAttention(log);
-        },
-        10000, 0))
-        << "not online again\n"
-        << log.toStdString();
+    EXPECT_TRUE(NextAttention(sim, log, true)) << "not online again\n" << log.toStdString();
     const int beforeExit = ReceivedCount(log, QStringLiteral("FF"));
 
     gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x")); // File > Exit, nothing to save
@@ -62,5 +60,18 @@
     EXPECT_GT(ReceivedCount(log, QStringLiteral("FF")), beforeExit); // the goodbye on exit
 }
 
+TEST_F(GuiKeyboard, ExitsAtOnceWhenOfflineAgain) {
+    BoardSim sim({QStringLiteral("--log"), QStringLiteral("--wire-speed"), QStringLiteral("9600")});
+    ASSERT_NO_FATAL_FAILURE(StartGuiOn(sim));
+    QString log;
+    gui.Keys({QStringLiteral("F3")});
+    ASSERT_TRUE(NextAttention(sim, log, true)) << "not online\n" << log.toStdString();
+    gui.Keys({QStringLiteral("F4")});
+    ASSERT_TRUE(NextAttention(sim, log, false)) << "no goodbye\n" << log.toStdString();
+
+    gui.MenuItem(QStringLiteral("alt+f"), QStringLiteral("x")); // File > Exit, nothing to save
+    EXPECT_EQ(gui.WaitForExit(5000), 0) << gui.Output();
+}
+
 } // namespace
 } // namespace quarvelta::test
